When a model and a configuration are given on the command line, start-up saves them with the other command-line values to the user's settings and then restarts. It ignores whether the saving worked. With an unwritable settings file, the instance still ends, and the restarted one finds the old values without a word to the operator. A failure partway can also leave a new model beside an old configuration.

The values should be saved together or not at all. If saving fails, the operator should be told why, and start-up should continue without a restart.

The restart depends entirely on the settings file. `handle_command_line` calls `store`, starts the launcher and returns `end_instance`. The launcher receives only the program and the lock name, so the file is the only way the model, the configuration and the other values reach the new instance. Yet `store` returns `void` and drops the `bool` that each `WriteString` and `WriteInt` call gives back, so a failed write looks exactly like a successful one.

Take a settings file with `ActiveModel=M1` and `ActiveConfig=C1` in a place the user may not write, and a command line that gives `M2` and `C2`. Under the present code all seven writes fail, the launcher starts anyway and the function returns `end_instance`. The restarted instance then finds `M1` and `C1`, and no message explains why. With the new code `store` returns false, the operator sees the file name and the system's reason, no launcher is started, and the result is `go_on`.

The second weakness is that the seven values are seven separate writes. `ActiveModel` is written first and `ActiveConfig` second, so a disk that fills up between them leaves `M2` paired with `C1`, a machine nobody asked for. Checking each result and stopping at the first failure would report the problem but would still leave that pair behind. Undoing the earlier writes would need more writes to the file that has just refused one.

The profile library already offers what fits here: `write_private_profile_batch` applies a list of edits in order and writes the file once, atomically. It also keeps the retry for a read-only file that `WriteString` performs, so a file that merely carries the read-only attribute is still handled as it is now. It fills in a `std::error_code` as well, which the `bool` from `WriteString` cannot offer, and that code gives the message a concrete reason.

The stored format must not move, because the restarted instance reads it back and existing settings files already use it. I therefore keep the sections, the key names and their order, including the odd spelling held in `kCommandLineSection`. `WriteInt` writes 1 or 0 as decimal text, and a small lambda yields the same "1" or "0". With `Elearning` set to 1 and `WorkspaceName` empty, the entries are `Elearning=1` and an empty `WorkspaceName`, the same as before. An empty string is still a value to write; only a missing optional would mean deletion, and every entry here has a value.

For the outcome of a failed save I considered `end_instance`, as after a launcher failure, but the two cases differ. When the launcher fails, the settings are already written, so a restart by hand completes the job. When the save fails, a restart by hand would bring back the old machine, and ending would only leave the operator without a program. A refused name already returns `go_on`, and a refused write is the same kind of case. The caller in the frame's start-up treats anything other than `go_on` as a reason to stop, so this return value lets the program open, probably on the machine that was active before.

The failure message needs the same three steps as the launcher message: translate the format, fill in the arguments, show an error box. I put these steps in `show_error` and use it for both, so the launcher text and its box type remain unchanged. The arguments still go through `platform::format_message`, so a faulty translation can garble the text but not read beyond its arguments. The temporary string from `write_error.message()` lives until the call has finished, so passing views of it is safe. The new English text is probably missing from existing language files; `translate_app_string` then shows it in English and collects it for a translator.

A caller notices one difference in results: a save that fails now gives `go_on` where it used to give `end_instance`. When the save succeeds, the launcher starts with the same arguments and the result is `end_instance` as before, even if the launcher itself fails. The comment at the top also has to say that there is no restart without saved settings, since it describes the order of these steps.

A test should point `user_ini` at a path whose parent is an ordinary file, which fails even for a privileged user, unlike a folder with restricted permissions. It should expect `go_on` and exactly one message from a recording presenter, containing the path. A second test should start from a file holding `M1` and `C1`, pass safe names with every other value set, and check all seven entries afterwards. It should then run again with `Restarted` set and expect the five command-line values back.

@@ -3,14 +3,22 @@
  * model and a configuration are given, their names are checked, the values are written to the
  * user's settings and the launcher is started. The new instance is marked by its F switch and
  * reads the values back. The launcher is only told the program and the lock name, so the settings
- * must be written before it starts.
+ * must be written before it starts. When they can't be written there is no restart: the operator
+ * is told and this instance goes on.
  */
 #include "control/services/cmdline/command_line_startup.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/services/cmdline/process_start.h"
 #include "control/services/common/folder_name.h"
 #include "platform/log/safe_format.h"
 #include "control/services/language/translate.h"
+#include "platform/profile/profile.h"
 #include "platform/profile/profile_file.h"
 
 namespace shell {
@@ -31,14 +39,20 @@
 
 // The keys of the command-line section must match those in read_back, or a value is lost across
 // the restart.
-void store(const CMyCommandLineInfo& info, const platform::ProfileFile& ini) {
-    ini.WriteString("Settings", "ActiveModel", info.Model);
-    ini.WriteString("Settings", "ActiveConfig", info.Config);
-    ini.WriteInt(kCommandLineSection, "Elearning", info.Elearning ? 1 : 0);
-    ini.WriteInt(kCommandLineSection, "OnTop", info.OnTop ? 1 : 0);
-    ini.WriteInt(kCommandLineSection, "Load", info.Load ? 1 : 0);
-    ini.WriteString(kCommandLineSection, "WorkspaceName", info.WorkspaceName);
-    ini.WriteString(kCommandLineSection, "Emul", info.Emul);
+// All values go into the file in one batch, so it never holds a new model beside an old
+// configuration. False, with the reason in `error`, when they could not be written.
+bool store(const CMyCommandLineInfo& info, const platform::ProfileFile& ini, std::error_code& error) {
+    const auto flag = [](int value) { return value ? "1" : "0"; };
+    const std::vector<platform::ProfileEdit> edits = {
+        {"Settings", "ActiveModel", info.Model},
+        {"Settings", "ActiveConfig", info.Config},
+        {kCommandLineSection, "Elearning", flag(info.Elearning)},
+        {kCommandLineSection, "OnTop", flag(info.OnTop)},
+        {kCommandLineSection, "Load", flag(info.Load)},
+        {kCommandLineSection, "WorkspaceName", info.WorkspaceName},
+        {kCommandLineSection, "Emul", info.Emul},
+    };
+    return platform::write_private_profile_batch(edits, ini.GetPath(), &error);
 }
 
 // The model and configuration name folders: refuse names that would reach
@@ -55,6 +69,12 @@
     return true;
 }
 
+// An error box with `format` translated and its "%s" fields filled from `args`.
+void show_error(std::string format, std::initializer_list<std::string_view> args) {
+    translate_app_string(format);
+    show_message(platform::format_message(format, args), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 CommandLineAction handle_command_line(CMyCommandLineInfo& info, const CommandLineContext& context) {
@@ -69,13 +89,17 @@
     // A refused name leaves the settings untouched and start-up continues.
     if (!machine_names_safe(info)) return CommandLineAction::go_on;
 
-    store(info, ini);
+    // A restarted instance would find the former values, so a failed write means no restart.
+    std::error_code write_error;
+    if (!store(info, ini, write_error)) {
+        show_error("Error writing the settings file %s: %s\nThe application goes on without restarting.",
+                   {context.user_ini, write_error.message()});
+        return CommandLineAction::go_on;
+    }
     const std::string program = program_file_name(context.program_folder, context.program_name);
     std::string error;
     if (start_restart_launcher(context.program_folder, restart_arguments(program, true), &error) != 0) {
-        std::string format = "Error running Restart Helper App: %s\nYou must manually restart the application.";
-        translate_app_string(format);
-        show_message(platform::format_message(format, {error}), MB_OK | MB_ICONERROR);
+        show_error("Error running Restart Helper App: %s\nYou must manually restart the application.", {error});
     }
     // Also reached when the launcher failed: the settings are already written, and the message
     // asks the operator to restart by hand.
